A packaging can choose the default of "AllowInvalidCACert" through a product setting of the same key, but the defaults of "SSL" and "TwoWaySSL" cannot be chosen that way. To ship data sources that start with SSL or two-way SSL switched on, the driver's settings record or its code has to change.

Let a boolean product setting under the option's key, prefix included, decide the defaults of "SSL" and "TwoWaySSL" as well. With no usable setting, today's defaults stay. Where the settings record forces SSL, a product setting must not alter the "SSL" default. "TwoWaySSL" still gets a default only when two-way SSL is enabled.

GetDefaultDriverProperties asks DSProductHelper::GetBooleanProductSetting about one key only, that of Option::AllowInvalidCaCert, and keeps the answer in the local allowInvalidCa. The "SSL" default comes solely from m_isSSLOnByDefault in the settings record, and it is "0" when there is no record. The "TwoWaySSL" default is a literal Flag(false). A packaging that wants new data sources to start with SSL on therefore has no way to say so, although product settings exist to change defaults without touching the driver.

The lookup I need is already written for AllowInvalidCaCert: ask, and put the value back to false when the call reports failure. I move that pattern into a small helper, ProductFlag, in the anonymous namespace next to Flag. It takes the key and the built-in default and returns the finished "1" or "0". Writing the same block two more times would work, but each copy would have to remember the reset after a failed call. A member function would need a declaration in the class, and nothing here needs access to the object beyond KeyOf, which the caller can evaluate.

The helper restores in_builtIn after a failure, not a plain false. That matters for "SSL", whose built-in default can be true. GetBooleanProductSetting documents that it accepts "1", "true", "0" and "false" in any case and leaves the output untouched otherwise, so the reset is strictly a precaution. The present code takes the same precaution, and I keep it. A setting such as "yes" therefore counts as no setting, and the record's choice stands.

Take a driver without a settings record and a product setting "SSL" of "1". Today the appended pair is ("SSL", "0"), because the null record makes the condition false and the setting is never read. With the new lines, isSslOnByDefault is false, IsForcedSSL() is false as well, and ProductFlag finds true, so the pair is ("SSL", "1"). For a record with the prefix "A_" and m_isSSLOnByDefault true, a product setting "A_SSL" of "false" turns today's "1" into "0". A bare "SSL" setting has no effect on that record, because KeyOf puts the prefix in front.

Forced SSL needs a decision of its own. If the record sets m_isSSLForced, a product setting of "0" would contradict the driver, so in that case I do not ask for the setting at all and pass the record's default through Flag. This keeps the existing rule that m_isSSLForced does not by itself turn the default to "1": a record that forces SSL but leaves m_isSSLOnByDefault false still yields "0". Changing that rule would be a different request, so the comment continues to state it.

For two-way SSL the surrounding IsTwoWaySSLEnabled() check stays. A product setting "TwoWaySSL" of "1" cannot introduce the key into a driver that does not support the option; it only replaces the literal false where the key is already supplied. I leave AllowHostNameCNMismatch and AllowSelfSignedServerCert at their fixed "0". They relax certificate checks, and the need here is to start with encryption or client certificates on, so widening the change to them has no justification.

The order of the appended pairs does not change, and AllowInvalidCaCert gives the same result as before for every setting, since its built-in value in the new call is false. One consequence lies outside this function: an existing entry without an "SSL" key is probably filled from these defaults when it is opened, just as it is with m_isSSLOnByDefault today. What a connection assumes when the key is missing is decided elsewhere, and it still has to be checked that a packaging sets both consistently.

A test should use DSProductHelper::SetProductSettings to pin down "SSL" of "1" with no record, "SSL" of "0" against a record with m_isSSLOnByDefault, and the same setting against a record that also forces SSL, where "1" must remain. It should also cover an unreadable text such as "yes", a prefixed key, and "TwoWaySSL" of "1" both with two-way SSL enabled and without it, where no such pair may appear. The settings should be cleared afterwards, because the store is shared by the whole process.

@@ -4,7 +4,9 @@
  * prefix, and Get and Set address the map with the result. The client key password part is built
  * in the constructor or not at all; it works on the same map, and the default, load and save steps
  * pass control on to it. The remembered SSL choice lives outside the map: the load step and a
- * remembering SetSsl record it, and LoadLastUserSelectedSslConfig writes it back.
+ * remembering SetSsl record it, and LoadLastUserSelectedSslConfig writes it back. A packaging can
+ * choose the defaults of "SSL", "AllowInvalidCACert" and "TwoWaySSL" by a product setting of the
+ * option's key, prefix included.
  */
 #include "Driver/Setup/DSSSLConfiguration.h"
 
@@ -58,6 +60,21 @@
         }
 
         drovo_wstring Flag(bool in_value) { return drovo_wstring(in_value ? u"1" : u"0"); }
+
+        // The default of an on/off option that a packaging may choose: the product setting in_key
+        // when it reads as a boolean, else in_builtIn. A text that is no boolean counts as no
+        // setting.
+        drovo_wstring ProductFlag(const drovo_wstring& in_key, bool in_builtIn)
+        {
+            bool value = in_builtIn;
+            if (!DSProductHelper::GetBooleanProductSetting(in_key, value))
+            {
+                // Set again so that the built-in default holds whatever the failed call left in
+                // the variable.
+                value = in_builtIn;
+            }
+            return Flag(value);
+        }
     }
 
     DSSSLConfiguration::DSSSLConfiguration(DSConfigMap* in_configMap, Support::ILogger* in_log,
@@ -136,24 +153,25 @@
     void DSSSLConfiguration::GetDefaultDriverProperties(DSDefaultList& io_defaults) const
     {
         ENTRANCE_LOG(m_log, NS, CLASS, "GetDefaultDriverProperties", "+++++ enter +++++");
-        bool allowInvalidCa = false;
-        if (!DSProductHelper::GetBooleanProductSetting(KeyOf(Option::AllowInvalidCaCert), allowInvalidCa))
-        {
-            // Set again so that the default is "0" whatever the failed call left in the variable.
-            allowInvalidCa = false;
-        }
-        // Only m_isSSLOnByDefault turns this default to "1"; m_isSSLForced has no say here, and
-        // without a settings record it is "0".
-        io_defaults.emplace_back(KeyOf(Option::Ssl), Flag((nullptr != m_sslSettings) && m_sslSettings->m_isSSLOnByDefault));
+        // The built-in default is "1" only by m_isSSLOnByDefault, and "0" without a settings record.
+        // A product setting replaces it unless the record forces SSL: then a packaging has no say
+        // and the record's own default stands. Forcing alone does not turn the default to "1".
+        const bool isSslOnByDefault = (nullptr != m_sslSettings) && m_sslSettings->m_isSSLOnByDefault;
+        io_defaults.emplace_back(KeyOf(Option::Ssl), IsForcedSSL()
+                                                         ? Flag(isSslOnByDefault)
+                                                         : ProductFlag(KeyOf(Option::Ssl), isSslOnByDefault));
         io_defaults.emplace_back(KeyOf(Option::AllowHostNameCNMismatch), Flag(false));
         io_defaults.emplace_back(KeyOf(Option::AllowSelfSignedServerCert), Flag(false));
         io_defaults.emplace_back(KeyOf(Option::UseSystemTrustStore),
                                  Flag(DSProductHelper::IsUseSystemTrustStoreDefault()));
         io_defaults.emplace_back(KeyOf(Option::CheckCertRevocation), Flag(DSProductHelper::IsCheckCertRevocation()));
-        io_defaults.emplace_back(KeyOf(Option::AllowInvalidCaCert), Flag(allowInvalidCa));
+        io_defaults.emplace_back(KeyOf(Option::AllowInvalidCaCert),
+                                 ProductFlag(KeyOf(Option::AllowInvalidCaCert), false));
         if (IsTwoWaySSLEnabled())
         {
-            io_defaults.emplace_back(KeyOf(Option::TwoWaySsl), Flag(false));
+            // A product setting can switch the option on here, but cannot add it to a driver whose
+            // settings record does not enable two-way SSL.
+            io_defaults.emplace_back(KeyOf(Option::TwoWaySsl), ProductFlag(KeyOf(Option::TwoWaySsl), false));
         }
         if (m_enableMinTlsDlgElement)
         {
